The Windows module test looks up Qo_LoadRawFax by name but never calls it, so a broken raw load entry would pass. It also saves in the default framing alone and never looks at the batches a load hands to its row callback.

Have the test load raw streams through the DLL: pages in several framings, streams that end before the requested rows, and loads that are refused or stopped by the callback. Row order and flags should be checked for successful filter, raw and tiled loads, and tiled loads should have their damage report checked too. Existing checks must stay.

The test finds the module's entries with GetProcAddress and then drives them. The filter pair fltSave and fltLoad gets a round trip, and tiled pages are written with save_raw and read with load_tiled. The load_raw pointer is resolved but no load goes through it. If Qo_LoadRawFax mishandled its arguments when called across the DLL boundary, the present checks would only notice if fltLoad happened to share the fault.

The second gap is the row callback. FilterRoundTrip and TiledPage both pass KernelRowsToBitmap directly, with no user data of their own. That callback paints each batch at its page row and returns 1, so the test sees the final pixels but not the first row, the count or the flags of a batch. The public header defines those flags exactly: 0x13 on every batch, 0x04 when the batch starts at row 0, and 0x08 when it reaches the total in the progress record.

Take a 77x19 page delivered in one batch. The flags should be 0x1F, which is 31. If the module left out FAX_ROWS_LAST, the flags would be 0x17, or 23. Under the present lines the painted page would still match and the run would pass. With a callback that compares the flags, the test prints a failure with got 23 and expected 31.

I therefore want a callback, LogRows, that checks a batch and then forwards it to KernelRowsToBitmap. It keeps its state in a RowLog passed as user_data, which also proves that the user pointer comes back intact. Each batch has to start where the one before it ended. The expected flags are computed from first_row, count and progress->total_rows. I prefer forwarding to replacing the paint callback, because the pixel comparison stays as it is and gains a second, independent check.

The same callback suits all three load entries, since they share the FaxRowCallback type. FilterRoundTrip sets it together with load.user_data, and TiledPage passes it in place of KernelRowsToBitmap. Both then check that the logged row total equals the page height. The RowLog carries the description of the load, so a failure inside the callback still says which page and coding it belongs to.

The status and report checks in FilterRoundTrip are needed again for raw loads. I move them into CheckCleanLoad, which takes the expected row count and fault. TiledPage today checks only the rows and the fault, so using the helper there also brings in the result, the damaged row count and the first damaged row. I let CheckEq take its line number inside the helper: the line tells which field failed, and the description tells which load.

For the raw page itself, the stream should sit behind some foreign bytes, as a strip does in a container. TiledPage already writes 37 bytes of 0xA5 for that purpose. I share this as CreateWithHeader and kHeaderBytes, and now also check that the header write stores all 37 bytes. A loader that ignored data_offset would start decoding in those bytes and could hardly reproduce the page.

The saver's flags and the loader's flags are separate enumerations with different values. FAX_SAVE_NO_EOL is 0x100, for example, while FAX_LOAD_NO_EOL is 0x800. A table that pairs them is clearer than a translation function, and a new framing costs one row. I include the classic streams, least significant bit first, streams without EOLs, byte-aligned rows, MH rows on byte boundaries and a different K. The K row needs no loader flag, because each two-dimensional Group 3 row carries its own tag.

The save side deserves two cheap checks as well. Qo_SaveRawFax takes an optional callback that sees each row before coding, so counting its calls must give the page height. The byte total it reports must match the file: after the close, the file length should be 37 plus that total. TiledPage already depends on the total for its tile offsets, but a wrong value there would show up only as a damaged picture.

Next come streams that are shorter than the request. With FAX_LOAD_END_AT_MARKER and 48 rows requested from a 40-row page, the load should return FAX_OK, deliver 40 rows and report FAX_FAULT_DATA_END, with RTC or EOFB as the end marker. The Group 3 stream has to be saved with FAX_SAVE_RTC, because the classic framing ends with two more EOLs instead. The progress total stays at 40, so the final batch still carries FAX_ROWS_LAST.

FAX_LOAD_BYTE_COUNTS gives a sharper case. The file holds the whole Group 4 page, but byte_count names only half of the coded bytes. A loader that ignored the count would deliver all 40 rows. I require more than 0 and fewer than 40 rows, a fault other than FAX_FAULT_NONE, and agreement between the status and the callback. I do not fix the exact fault or row, since where the halfway byte falls depends on the coding. A byte count of 0 is exact, though: no rows and a clean end of data.

The refusals follow the order that the header documents. Bits per pixel is tested before the width, so a load with 4 bits per pixel and width 0 must give FAX_ERR_BITS_PER_PIXEL, which is -13, and not -31. Width 0 and width 32765 at 1 bit per pixel give FAX_ERR_WIDTH. In these cases the bitmap must be left without a palette or resolution. A data offset of -1 gives FAX_ERR_SEEK, but there I check only that no batch arrives, because nothing is promised about the bitmap.

A callback that stops the load needs its own case. I let LogRows answer 0 and then 7. The load must return that same value, must not call back again, and must record the value as the status result. I leave the delivered row count unchecked here, because the header does not say whether a refused batch counts as delivered.

LoadRaw compares the kernel ledger around every call, so a leaked buffer or a file closed by the module is reported next to the load that caused it. The target bitmap exists before the first reading, which means the live block count should not change at all. The raw group runs between the thread test and the tiled pages, so it also falls under the final ledger comparison in main.

@@ -2,8 +2,10 @@
 // Drives the module DLL as a host does on Windows: loads faxcodec.dll with
 // LoadLibrary, finds every entry with GetProcAddress by its plain name, saves
 // bitmaps in all three codings through fltSave and loads them back through
-// fltLoad, and loads tiled pages through Qo_LoadTiledFax. Prints each check
-// that fails and exits non-zero when any did.
+// fltLoad, codes and loads raw streams in several framings through
+// Qo_SaveRawFax and Qo_LoadRawFax, and loads tiled pages through
+// Qo_LoadTiledFax. Prints each check that fails and exits non-zero when any
+// did.
 //
 // Usage: module_dll_test [path of faxcodec.dll]
 #ifndef WIN32_LEAN_AND_MEAN
@@ -91,6 +93,29 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's length in bytes, or -1 when it cannot be told.
+long long FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Bytes of container header in front of the coded data of raw and tiled files.
+constexpr int32_t kHeaderBytes = 37;
+
+// Creates `path` and writes the container header. Returns the open file, or a
+// negative value (reported) when it cannot be created.
+int32_t CreateWithHeader(const std::string& path, const char* what) {
+  const int32_t file = KernelFileOpen(path.c_str(), KERNEL_OPEN_SAVE_FLAGS, KERNEL_OPEN_SAVE_MODE);
+  if (file < 0) {
+    Fail("%s: cannot create %s", what, path.c_str());
+    return file;
+  }
+  const std::vector<uint8_t> junk(kHeaderBytes, 0xA5);
+  CheckEq(KernelFileWrite(file, junk.data(), kHeaderBytes), kHeaderBytes, what);
+  return file;
+}
 
 // A kernel bitmap, released on destruction.
 struct Bitmap {
@@ -156,6 +181,46 @@
   return probe_result;
 }
 
+// What a load has handed to LogRows so far, and what LogRows answers.
+struct RowLog {
+  const char* what;
+  int32_t batches = 0;
+  int32_t rows = 0;
+  int32_t answer = 1;
+};
+
+// A row callback that checks each batch (it follows the one before it and
+// carries exactly the flags its rows call for), then paints it.
+int32_t LogRows(FaxLoadProgress* progress, KernelBitmap* bitmap, const uint16_t* rows, uint32_t row_flags,
+                int32_t first_row, int32_t count, void* user_data) {
+  RowLog& log = *static_cast<RowLog*>(user_data);
+  CheckEq(first_row, log.rows, log.what);
+  uint32_t expected = FAX_ROWS_ALWAYS;
+  if (first_row == 0) expected |= FAX_ROWS_FIRST;
+  if (first_row + count == progress->total_rows) expected |= FAX_ROWS_LAST;
+  CheckEq(row_flags, expected, log.what);
+  ++log.batches;
+  log.rows = first_row + count;
+  if (log.answer != 1) return log.answer;
+  return KernelRowsToBitmap(progress, bitmap, rows, row_flags, first_row, count, nullptr);
+}
+
+// The status and the report after a load that returned FAX_OK and met no
+// damage: `rows` rows delivered, ended by `fault`.
+void CheckCleanLoad(const Module& m, int32_t rows, int32_t fault, const char* what) {
+  FaxLoadStatus status{};
+  CheckEq(m.load_status(&status), 1, what);
+  CheckEq(status.fault, fault, what);
+  CheckEq(status.rows, rows, what);
+  CheckEq(status.result, FAX_OK, what);
+
+  FaxLoadReport report{};
+  CheckEq(m.load_report(&report), 1, what);
+  CheckEq(report.rows, rows, what);
+  CheckEq(report.damaged_rows, 0, what);
+  CheckEq(report.first_damaged_row, -1, what);
+}
+
 const char* FormatName(int32_t format) {
   return format == FAX_G3_1D ? "G3-1D" : format == FAX_G3_2D ? "G3-2D" : "G4";
 }
@@ -184,7 +249,9 @@
   FltLoadParams load{};
   load.file_name = path.c_str();
   load.bitmap = &loaded.b;
-  load.row_callback = KernelRowsToBitmap;
+  RowLog log{what};
+  load.row_callback = LogRows;
+  load.user_data = &log;
   load.probe = Probe;
   load.progress = &progress;
   CheckEq(m.flt_load(&load), FAX_OK, what);
@@ -193,17 +260,8 @@
   CheckEq(loaded.b.x_resolution, 204, what);
   CheckEq(loaded.b.y_resolution, 196, what);
 
-  FaxLoadStatus status{};
-  CheckEq(m.load_status(&status), 1, what);
-  CheckEq(status.fault, FAX_FAULT_NONE, what);
-  CheckEq(status.rows, height, what);
-  CheckEq(status.result, FAX_OK, what);
-
-  FaxLoadReport report{};
-  CheckEq(m.load_report(&report), 1, what);
-  CheckEq(report.rows, height, what);
-  CheckEq(report.damaged_rows, 0, what);
-  CheckEq(report.first_damaged_row, -1, what);
+  CheckEq(log.rows, height, what);
+  CheckCleanLoad(m, height, FAX_FAULT_NONE, what);
   DeleteFileA(path.c_str());
 }
 
@@ -255,6 +313,183 @@
   DeleteFileA(path.c_str());
 }
 
+// A framing of a raw stream: the flags that save it and those that load it.
+struct Framing {
+  const char* name;
+  int32_t format;
+  uint32_t save_flags;
+  uint32_t load_flags;
+};
+
+constexpr Framing kFramings[] = {
+    {"G3-1D", FAX_G3_1D, 0, 0},
+    {"G3-1D LSB first", FAX_G3_1D, FAX_SAVE_LSB_FIRST, FAX_LOAD_LSB_FIRST},
+    {"G3-1D without EOLs", FAX_G3_1D, FAX_SAVE_NO_EOL, FAX_LOAD_NO_EOL},
+    {"G3-1D without EOLs, byte-aligned", FAX_G3_1D, FAX_SAVE_NO_EOL | FAX_SAVE_BYTE_ALIGN,
+     FAX_LOAD_NO_EOL | FAX_LOAD_BYTE_ALIGN},
+    {"MH on byte boundaries", FAX_G3_1D, FAX_SAVE_MH_RLE, FAX_LOAD_MH_RLE},
+    {"G3-2D", FAX_G3_2D, 0, 0},
+    {"G3-2D with K = 2", FAX_G3_2D, FAX_SAVE_K(2), 0},
+    {"G3-2D without EOLs", FAX_G3_2D, FAX_SAVE_NO_EOL, FAX_LOAD_NO_EOL},
+    {"G4", FAX_G4, 0, 0},
+    {"G4 LSB first", FAX_G4, FAX_SAVE_LSB_FIRST, FAX_LOAD_LSB_FIRST},
+    {"G4 byte-aligned", FAX_G4, FAX_SAVE_BYTE_ALIGN, FAX_LOAD_BYTE_ALIGN},
+};
+
+// The saver's user callback: counts the rows it sees.
+int32_t CountRow(FaxRowInfo* /*row_info*/, uint8_t* /*row*/, void* user_data) {
+  ++*static_cast<int32_t*>(user_data);
+  return 1;
+}
+
+// Codes `page` into `path` behind the container header; returns the coded length.
+uint32_t SaveRaw(const Module& m, const std::string& path, Bitmap& page, int32_t format, uint32_t flags,
+                 const char* what) {
+  const int32_t file = CreateWithHeader(path, what);
+  if (file < 0) return 0;
+  FltSaveParams save{};
+  KernelUseStandardRowAccess(&save);
+  uint32_t bytes = 0;
+  int32_t coded_rows = 0;
+  CheckEq(m.save_raw(&save, file, &page.b, 1, format, 0, 0, 0, &bytes, flags, CountRow, &coded_rows), FAX_OK, what);
+  KernelFileClose(file);
+  CheckEq(coded_rows, page.b.height, what);
+  CheckEq(FileSize(path), static_cast<long long>(kHeaderBytes) + bytes, what);
+  return bytes;
+}
+
+// Loads from `path` through Qo_LoadRawFax and returns its result. Whatever
+// that is, the load gives back its memory and leaves the file open.
+int32_t LoadRaw(const Module& m, const std::string& path, const FaxLoadInfo& info, Bitmap& target, RowLog& log,
+                int32_t bits_per_pixel = 1) {
+  const int32_t file = KernelFileOpen(path.c_str(), KERNEL_OPEN_LOAD_FLAGS, KERNEL_OPEN_LOAD_MODE);
+  FaxLoadProgress progress{};
+  progress.total_rows = target.b.height;
+  KernelLedger before{};
+  KernelGetLedger(&before);
+  const int32_t result = m.load_raw(nullptr, file, &info, &progress, &target.b, LogRows, bits_per_pixel, &log);
+  KernelLedger after{};
+  KernelGetLedger(&after);
+  CheckEq(after.live_blocks, before.live_blocks, log.what);
+  CheckEq(after.open_files, before.open_files, log.what);
+  KernelFileClose(file);
+  return result;
+}
+
+void RawRoundTrip(const Module& m, const Framing& framing, int32_t width, int32_t height) {
+  char what[160];
+  std::snprintf(what, sizeof what, "raw %s %dx%d", framing.name, width, height);
+  const std::string path = TempPath("raw.fax");
+  Bitmap page(width, height);
+  Paint(page);
+  SaveRaw(m, path, page, framing.format, framing.save_flags, what);
+
+  const FaxLoadInfo info{framing.format, width, height, 0, 204, 98, kHeaderBytes,
+                         FAX_LOAD_VIEW_0 | framing.load_flags};
+  Bitmap loaded(width, height);
+  RowLog log{what};
+  CheckEq(LoadRaw(m, path, info, loaded, log), FAX_OK, what);
+  const std::string diff = FirstDifference(page, loaded);
+  if (!diff.empty()) Fail("%s: loaded page differs from the saved one at %s", what, diff.c_str());
+  CheckEq(log.rows, height, what);
+  CheckEq(loaded.b.x_resolution, 204, what);
+  CheckEq(loaded.b.y_resolution, 98, what);
+  CheckCleanLoad(m, height, FAX_FAULT_NONE, what);
+  DeleteFileA(path.c_str());
+}
+
+// Streams that end before the rows asked for: at their end marker, or where
+// the given byte count says.
+void RawShortStreams(const Module& m) {
+  const int32_t width = 1728;
+  const int32_t height = 40;
+  const std::string path = TempPath("raw-short.fax");
+  Bitmap page(width, height);
+  Paint(page);
+  for (const int32_t format : {FAX_G3_1D, FAX_G4}) {
+    const bool g4 = format == FAX_G4;
+    const char* what = g4 ? "raw G4 up to its EOFB" : "raw G3-1D up to its RTC";
+    SaveRaw(m, path, page, format, g4 ? 0u : uint32_t{FAX_SAVE_RTC}, what);
+    const FaxLoadInfo info{format, width, height + 8, 0, 204, 196, kHeaderBytes,
+                           FAX_LOAD_VIEW_0 | FAX_LOAD_END_AT_MARKER};
+    Bitmap loaded(width, height);
+    RowLog log{what};
+    CheckEq(LoadRaw(m, path, info, loaded, log), FAX_OK, what);
+    const std::string diff = FirstDifference(page, loaded);
+    if (!diff.empty()) Fail("%s: loaded page differs from the saved one at %s", what, diff.c_str());
+    CheckCleanLoad(m, height, FAX_FAULT_DATA_END, what);
+    FaxLoadReport report{};
+    m.load_report(&report);
+    CheckEq(report.end_marker, g4 ? FAX_END_EOFB : FAX_END_RTC, what);
+  }
+
+  // The whole page is in the file; the byte count admits half of it, then none.
+  const char* what = "raw G4 with half its byte count";
+  const uint32_t bytes = SaveRaw(m, path, page, FAX_G4, 0, what);
+  FaxLoadInfo info{FAX_G4, width, height, static_cast<int32_t>(bytes / 2), 204, 196, kHeaderBytes,
+                   FAX_LOAD_VIEW_0 | FAX_LOAD_BYTE_COUNTS};
+  Bitmap loaded(width, height);
+  RowLog half{what};
+  CheckEq(LoadRaw(m, path, info, loaded, half), FAX_OK, what);
+  FaxLoadStatus status{};
+  m.load_status(&status);
+  CheckEq(status.rows, half.rows, what);
+  if (half.rows <= 0 || half.rows >= height) Fail("%s: %d rows delivered", what, half.rows);
+  if (status.fault == FAX_FAULT_NONE) Fail("%s: no fault in the load status", what);
+
+  info.byte_count = 0;
+  RowLog none{"raw G4 with byte count 0"};
+  CheckEq(LoadRaw(m, path, info, loaded, none), FAX_OK, none.what);
+  CheckEq(none.rows, 0, none.what);
+  CheckCleanLoad(m, 0, FAX_FAULT_DATA_END, none.what);
+  DeleteFileA(path.c_str());
+}
+
+// Loads refused before any row is delivered, and loads the row callback stops.
+void RawRefusals(const Module& m) {
+  const std::string path = TempPath("raw-refused.fax");
+  Bitmap page(64, 8);
+  Paint(page);
+  SaveRaw(m, path, page, FAX_G4, 0, "raw G4 64x8");
+
+  const struct {
+    const char* what;
+    int32_t width;
+    int32_t data_offset;
+    int32_t bits_per_pixel;
+    int32_t expected;
+  } cases[] = {
+      {"raw load at 4 bits per pixel", 64, kHeaderBytes, 4, FAX_ERR_BITS_PER_PIXEL},
+      {"raw load at 4 bits per pixel and width 0", 0, kHeaderBytes, 4, FAX_ERR_BITS_PER_PIXEL},
+      {"raw load at width 0", 0, kHeaderBytes, 1, FAX_ERR_WIDTH},
+      {"raw load one pixel too wide", FAX_MAX_LOAD_WIDTH + 1, kHeaderBytes, 1, FAX_ERR_WIDTH},
+      {"raw load at a negative offset", 64, -1, 1, FAX_ERR_SEEK},
+  };
+  for (const auto& c : cases) {
+    const FaxLoadInfo info{FAX_G4, c.width, 8, 0, 204, 196, c.data_offset, FAX_LOAD_VIEW_0};
+    Bitmap target(64, 8);
+    RowLog log{c.what};
+    CheckEq(LoadRaw(m, path, info, target, log, c.bits_per_pixel), c.expected, c.what);
+    CheckEq(log.batches, 0, c.what);
+    if (c.expected == FAX_ERR_SEEK) continue;  // the bitmap may be set up by then
+    if (target.b.palette != nullptr) Fail("%s: the bitmap got a palette", c.what);
+    CheckEq(target.b.x_resolution, 0, c.what);
+  }
+
+  for (const int32_t answer : {0, 7}) {
+    const FaxLoadInfo info{FAX_G4, 64, 8, 0, 204, 196, kHeaderBytes, FAX_LOAD_VIEW_0};
+    Bitmap target(64, 8);
+    RowLog log{"raw load stopped by its row callback"};
+    log.answer = answer;
+    CheckEq(LoadRaw(m, path, info, target, log), answer, log.what);
+    CheckEq(log.batches, 1, log.what);
+    FaxLoadStatus status{};
+    m.load_status(&status);
+    CheckEq(status.result, answer, log.what);
+  }
+  DeleteFileA(path.c_str());
+}
+
 // A page saved tile by tile into one file (behind a few bytes of container
 // header), then loaded through Qo_LoadTiledFax and compared.
 void TiledPage(const Module& m, int32_t format, int32_t width, int32_t height, int32_t tile_width,
@@ -269,15 +504,9 @@
   const int32_t across = (width + tile_width - 1) / tile_width;
   const int32_t down = (height + tile_height - 1) / tile_height;
   std::vector<uint32_t> offsets;
-  const int32_t header = 37;
   {
-    const int32_t file = KernelFileOpen(path.c_str(), KERNEL_OPEN_SAVE_FLAGS, KERNEL_OPEN_SAVE_MODE);
-    if (file < 0) {
-      Fail("%s: cannot create %s", what, path.c_str());
-      return;
-    }
-    const std::vector<uint8_t> junk(header, 0xA5);
-    KernelFileWrite(file, junk.data(), header);
+    const int32_t file = CreateWithHeader(path, what);
+    if (file < 0) return;
     uint32_t at = 0;
     for (int32_t ty = 0; ty < down; ++ty) {
       for (int32_t tx = 0; tx < across; ++tx) {
@@ -304,19 +533,17 @@
   KernelGetLedger(&before);
   Bitmap loaded(width, height);
   const int32_t file = KernelFileOpen(path.c_str(), KERNEL_OPEN_LOAD_FLAGS, KERNEL_OPEN_LOAD_MODE);
-  const FaxLoadInfo info{format, tile_width, height, 0, 300, 300, header, FAX_LOAD_VIEW_0};
+  const FaxLoadInfo info{format, tile_width, height, 0, 300, 300, kHeaderBytes, FAX_LOAD_VIEW_0};
   const FaxTileLayout layout{static_cast<uint32_t>(tile_width), static_cast<uint32_t>(tile_height), offsets.data()};
   FaxLoadProgress progress{};
   progress.total_rows = height;
-  CheckEq(m.load_tiled(nullptr, file, &info, &layout, &progress, &loaded.b, KernelRowsToBitmap, 1, nullptr), FAX_OK,
-           what);
+  RowLog log{what};
+  CheckEq(m.load_tiled(nullptr, file, &info, &layout, &progress, &loaded.b, LogRows, 1, &log), FAX_OK, what);
   KernelFileClose(file);
   const std::string diff = FirstDifference(page, loaded);
   if (!diff.empty()) Fail("%s: loaded page differs at %s", what, diff.c_str());
-  FaxLoadStatus status{};
-  m.load_status(&status);
-  CheckEq(status.rows, height, what);
-  CheckEq(status.fault, FAX_FAULT_NONE, what);
+  CheckEq(log.rows, height, what);
+  CheckCleanLoad(m, height, FAX_FAULT_NONE, what);
 
   // Everything the load obtained has gone back, apart from the palette it
   // attached to the target (released with the bitmap).
@@ -366,6 +593,12 @@
   }
   FilterRefusals(m);
   LoadOnAnotherThread(m);
+  for (const Framing& framing : kFramings) {
+    RawRoundTrip(m, framing, 1728, 40);
+    RawRoundTrip(m, framing, 77, 19);
+  }
+  RawShortStreams(m);
+  RawRefusals(m);
   for (const int32_t format : {FAX_G3_1D, FAX_G3_2D, FAX_G4}) {
     TiledPage(m, format, 1728, 300, 512, 128);  // 4 across, the last 192 wide; 44 rows in the last tile row
     TiledPage(m, format, 1728, 100, 1728, 32);  // one across: strips
